Rework how CBitmap reaches its pixels. GetPixel and SetPixel ask the shared block table three times for one pixel, which adds up for callers that scan pictures pixel by pixel. Convert555To565 handles a single 16-bit pixel per step. SetOrientation allocates a spare row, and when the block cannot be locked it still negates the pitch, so the picture ends up upside down. Pixel access should cost less, a refused lock must leave the picture and its row order as they are, and allocating and freeing the block should each be written once. Other results stay the same.

The functions here that touch pixels all follow one pattern: call Lock, work on the bytes, call Unlock by hand. GetPixel and SetPixel add a step in the middle. They call Lock, throw away the address it answers, and then call GetPixelAddress, which asks the block table for the same address again. One pixel therefore costs a HandleLock, a HandleGetLockedAddress and a HandleUnlock, and each of those table operations takes the memory lock that is shared with the memory manager.

That matters because other code uses these two functions in loops. The tree browser writes a row of 16 pixels with SetPixel, and the zoom map outline code tests pixels with GetPixel. A row of 16 pixels costs 48 table operations today, and 16 of them only fetch an address that the function has just been given.

The bitmap header already has what is needed. AddressIn computes a pixel's address from a base that the caller holds, and its comment says it is meant for drawing loops that hold the lock. CBlockLock, from the palette header that the bitmap header includes, locks a movable block for one scope and answers null when the handle is 0 or cannot be locked. With both in use, GetPixel and SetPixel make two table operations per pixel, so the row of 16 costs 32. The bounds tests, the byte loops and kNoPixel for a failed lock stay as they are.

One point needs a check. GetPixelAddress is virtual and AddressIn is not, so a derived class that overrides the former would no longer affect GetPixel and SetPixel. I expect no such class, since CBitmap's own version is simply AddressIn applied to the locked base, but a search for overrides settles it. GetPixelAddress itself has to stay, because the run-length image code and the entity library call it directly.

SetOrientation has a real fault. It swaps the rows only when Lock succeeds, yet it negates m_Pitch in either case. The sign of the pitch decides how row numbers map to memory, so negating it without moving the rows turns the picture upside down. The header promises that the picture seen through row numbers stays the same, and a refused lock breaks that promise without any sign to the caller.

An example shows it. Take a PIXEL_INDEX8 bitmap of width 4 and height 2 with pitch 4, where every pixel of row 0 is 1 and every pixel of row 1 is 2. The lock count stops at 255, so with 255 locks held a further lock is refused. SetOrientation(-1) then swaps nothing but sets the pitch to -4. After the locks are released, GetPixel(0, 0) reads at offset 4 in the block and answers 2. With the new lines SetOrientation returns before it touches the pitch, the pitch stays 4 and GetPixel(0, 0) answers 1.

I considered answering ERR_LOCKFAIL in that case, as Convert555To565 does. The header documents SetOrientation as always answering null, and the BMP loader ignores the result, so a new error would contradict the documented contract while that caller gained nothing from it. I keep the null and leave the bitmap consistent. A caller that needs to know can compare the sign of Pitch() with the direction it asked for.

The row swap also allocates a std::vector of one row on every call that reorders rows, and it does so while the lock is held. If that allocation threw, Unlock would be skipped and the block would stay locked. std::swap_ranges exchanges two rows in place and needs no buffer, so the allocation goes away and <vector> with it. The loop bounds stay the same: top and bottom move towards each other, and the middle row of an odd height is left alone.

Convert555To565 loads, shifts and stores one 16-bit value at a time. The same arithmetic works on two pixels in a 32-bit word, provided that the unused bit 15 of the lower pixel is cleared before the shift. Otherwise it would land in the lowest blue bit of the upper pixel. The mask 0x7FE07FE0 keeps red and green of both pixels and drops both bits 15, and 0x001F001F keeps both blues. Because the two halves are treated alike, the byte order of the machine does not matter.

The values agree with the present ones. For 0x7FFF the current expression gives 0xFFC0 | 0x1F, which is 0xFFDF. A word holding 0x7FFF twice is masked to 0x7FE07FE0, shifted to 0xFFC0FFC0 and joined with the blues to give 0xFFDFFFDF, so each half is 0xFFDF. For 0xFFFF the present cast drops the bit that moves out at the top, and the mask drops it beforehand, so the result is 0xFFDF again.

The conversion covers all of m_Size today, including row padding and any extra bytes that the caller asked Create for. Those extra bytes may well not be pixels, but I do not know what each caller keeps there, so I keep the range exactly. Rows are rounded up to 4 bytes, which means only the extra bytes can leave a remainder after the last full word. A remainder of 2 or 3 bytes still holds one 16-bit value to convert, and a single odd byte stays untouched, just as the present condition i + 1 < m_Size has it.

The block's own handling is written twice as well. Create and AllocPixels both allocate m_Size bytes with a minimum of one and both answer ERR_BMPNOMEM on failure, while Free repeats the two statements of FreePixels. Create can finish with AllocPixels: it has dropped the old pixels and stored a non-zero depth by then, so neither early return in AllocPixels applies and the answers are the same. The remark about the one-byte block for an empty bitmap belongs in AllocPixels, where the rule then lives.

CBlockLock also removes the risk of a return that forgets Unlock, because the lock ends with the scope. I rely on its destructor not lowering the count when its own lock was refused. It stores the address, so it can probably tell, but this is worth confirming, since the case with 255 locks depends on it. The public Lock and Unlock stay for callers that hold the block over a longer stretch, such as the UI frame and the save menu.

Tests should pin the refused lock first: take 255 locks, call SetOrientation with the opposite direction, and expect null, an unchanged Pitch() and unchanged pixels after unlocking. The ordinary reorder deserves an even and an odd height, with GetPixel answering the same values before and after. For the conversion, 0x7FE0 and 0xFFFF placed next to each other in both orders would catch a bit leaking between the halves of a word, and a bitmap with 2 or 3 extra bytes covers the remainder. GetPixel and SetPixel should be checked in both row directions for all four pixel sizes, and the lock count should be 0 afterwards.

@@ -1,21 +1,33 @@
 /*
  * Keeps a picture's pixels in a movable block and addresses them by column and row. Create sets
- * the layout, and the accessors go through Lock, GetPixelAddress and Unlock, so the block may move
- * between calls but not while it is read or written. The sign of the pitch alone decides how a row
- * number maps to memory, which lets SetOrientation reorder rows without changing the picture.
+ * the layout. A function that reads or writes pixels holds one CBlockLock until it returns and works
+ * from the address the lock answered, so the block may move between calls but not during one. The
+ * sign of the pitch alone decides how a row number maps to memory, which lets SetOrientation
+ * reorder rows without changing the picture.
  */
 #include "engine/graphics/bitmap.h"
 
 #include "engine/core/movable_blocks.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 ZR_IMPLEMENT_CLASS(CBitmap, CObject, "CBitmap")
 ZR_IMPLEMENT_CLASS(CCursor, CObject, "CCursor")
 
 const char ERR_BMPBADTYPE[] = "BMPBADTYPE";
 const char ERR_BMPNOMEM[] = "BMPNOMEM";
+
+namespace {
+
+// One 5-5-5 pixel in the low half, or two in both halves, as 5-6-5: red and green move up one bit
+// and blue stays. The mask drops the unused bit 15 first, or the shift would carry it from the low
+// pixel into the blue of the high one. 0x7FFF becomes 0xFFDF.
+uint32_t Widen555(uint32_t pixels) {
+    return ((pixels & 0x7FE07FE0u) << 1) | (pixels & 0x001F001Fu);
+}
+
+}  // namespace
 
 int BitsPerPixelOf(int type) {
     switch (type) {
@@ -33,8 +45,7 @@
 void CBitmap::Free() {
     delete m_Palette;
     m_Palette = nullptr;
-    HandleFree(m_Pixels);
-    m_Pixels = 0;
+    FreePixels();
 }
 
 CPalette* CBitmap::DetachPalette() {
@@ -52,6 +63,7 @@
     if (m_Pixels) return nullptr;
     // The depth is 0 until a Create has passed its checks, so there is no size to allocate yet.
     if (!m_BitsPerPixel) return ERR_BMPBADTYPE;
+    // An empty bitmap still gets a one-byte block, because a handle of 0 means no pixels.
     m_Pixels = HandleAlloc(m_Size ? m_Size : 1);
     return m_Pixels ? nullptr : ERR_BMPNOMEM;
 }
@@ -77,27 +89,23 @@
     m_BitsPerPixel = static_cast<int16_t>(bits);
     m_Pitch = static_cast<int16_t>(direction < 0 ? -row : row);
     m_Size = static_cast<uint32_t>(row * height + extraBytes);
-    // An empty bitmap still gets a one-byte block, because a handle of 0 means no pixels.
-    m_Pixels = HandleAlloc(m_Size ? m_Size : 1);
-    if (!m_Pixels) return ERR_BMPNOMEM;
-    return nullptr;
+    return AllocPixels();
 }
 
 ErrName CBitmap::SetOrientation(int direction) {
     // A direction of 0 gives a product of 0 and so leaves the order as it is.
     if (direction * m_Pitch >= 0 || !m_Pixels) return nullptr;
-    uint8_t* base = Lock();
-    if (base) {
-        const size_t row = static_cast<size_t>(m_Pitch < 0 ? -m_Pitch : m_Pitch);
-        std::vector<uint8_t> tmp(row);
-        // The two ends meet in the middle; with an odd height the middle row is its own partner
-        // and stays put.
-        for (int32_t top = 0, bottom = m_Height - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(tmp.data(), base + top * row, row);
-            std::memcpy(base + top * row, base + bottom * row, row);
-            std::memcpy(base + bottom * row, tmp.data(), row);
-        }
-        Unlock();
+    const CBlockLock lock(m_Pixels);
+    uint8_t* base = lock.Get();
+    // Without the lock the rows cannot move, so the pitch has to keep its sign as well: negating it
+    // alone would turn the picture upside down.
+    if (!base) return nullptr;
+    const size_t row = static_cast<size_t>(m_Pitch < 0 ? -m_Pitch : m_Pitch);
+    // The two ends meet in the middle; with an odd height the middle row is its own partner and
+    // stays put.
+    for (int32_t top = 0, bottom = m_Height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = base + top * row;
+        std::swap_ranges(upper, upper + row, base + bottom * row);
     }
     m_Pitch = static_cast<int16_t>(-m_Pitch);
     return nullptr;
@@ -105,17 +113,24 @@
 
 ErrName CBitmap::Convert555To565() {
     if (m_Type != PIXEL_555 || !m_Pixels) return ERR_BMPBADTYPE;
-    uint8_t* p = Lock();
+    const CBlockLock lock(m_Pixels);
+    uint8_t* p = lock.Get();
     if (!p) return ERR_LOCKFAIL;
-    for (uint32_t i = 0; i + 1 < m_Size; i += 2) {
+    // The whole block is converted, row padding and extra bytes included, two pixels at a time.
+    const uint8_t* const end = p + m_Size;
+    for (; end - p >= 4; p += 4) {
+        uint32_t pair;
+        std::memcpy(&pair, p, 4);
+        pair = Widen555(pair);
+        std::memcpy(p, &pair, 4);
+    }
+    // Rows are whole 32-bit words, so only the extra bytes of Create can leave a last single value.
+    if (end - p >= 2) {
         uint16_t v;
-        std::memcpy(&v, p + i, 2);
-        // 0x7FFF >> 5 is 0x3FF, << 6 is 0xFFC0, and with the blue bits 0xFFDF. A set bit 15 moves
-        // to bit 16 and the cast drops it.
-        v = static_cast<uint16_t>(((v >> 5) << 6) | (v & 0x1F));
-        std::memcpy(p + i, &v, 2);
+        std::memcpy(&v, p, 2);
+        v = static_cast<uint16_t>(Widen555(v));
+        std::memcpy(p, &v, 2);
     }
-    Unlock();
     m_Type = PIXEL_565;
     return nullptr;
 }
@@ -127,21 +142,23 @@
 
 uint32_t CBitmap::GetPixel(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return kNoPixel;
-    // GetPixelAddress answers null for an unlocked block, so the lock has to come first.
-    if (!Lock()) return kNoPixel;
-    const uint8_t* p = GetPixelAddress(x, y);
+    const CBlockLock lock(m_Pixels);
+    uint8_t* base = lock.Get();
+    if (!base) return kNoPixel;
+    // AddressIn works from the base in hand; GetPixelAddress would ask the block table for it again.
+    const uint8_t* p = AddressIn(base, x, y);
     uint32_t v = 0;
     for (int i = 0; i < BytesPerPixel(); ++i) v |= uint32_t{p[i]} << (8 * i);
-    Unlock();
     return v;
 }
 
 void CBitmap::SetPixel(int32_t x, int32_t y, uint32_t value) {
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-    if (!Lock()) return;
-    uint8_t* p = GetPixelAddress(x, y);
+    const CBlockLock lock(m_Pixels);
+    uint8_t* base = lock.Get();
+    if (!base) return;
+    uint8_t* p = AddressIn(base, x, y);
     for (int i = 0; i < BytesPerPixel(); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-    Unlock();
 }
 
 TRect16 CBitmap::GetBounds() const {
